The simulated serial port ignores the line settings it is given. SetState accepts any record, even a baud rate of 0 or a character size that no port has, although the comm layer says a setting the device cannot take must fail. A port switched to 7 data bits still passes whole 8-bit bytes. Tests therefore cannot catch code that sets up the port wrongly. Impossible rates, character sizes, parity and stop-bit codes should be refused with EINVAL, leaving the old settings in force. Smaller character sizes should cut the bytes in both directions. Ports at 8 data bits must behave as today.

SetState in the simulated device checks the handle, copies the caller's record into Dcb and reports success. It never looks at what the record says. A record with BaudRate 0, ByteSize 0 or a parity code of 9 is stored as readily as a sensible one. The comm layer's interface promises something stricter: SetState switches the device to the whole record, and a setting the device cannot take fails.

The second half of the gap is that a stored setting has no effect on the data. Write appends the caller's bytes to Unframed unchanged. The answers reach Input unchanged as well, either directly from Write or later through Deliver. Whether ByteSize says 5 or 8, the controller sees the same request and the caller reads the same reply. Code that configures the port with the wrong character size therefore looks healthy against this device, although it would fail on a real line.

I treat these as one change because the second half depends on the first. Once ByteSize decides how many bits of a byte cross the line, it becomes a shift count, so it has to be a sane number. If SetState refuses every size outside 5 to 8, and the constructor starts at 8, then Dcb always holds a usable size and the code that applies it needs no check of its own.

For the refusal I add a small predicate, CanTake, beside the other file-local helpers. It requires a baud rate above 0, a ByteSize from 5 to 8, a Parity of at most 4 and a StopBits of at most 2. The last two bounds are the codes that the TDcb record defines: parity runs from none to space, and stop bits from one to two. I write the limits as named constants so that the conditions explain themselves.

I deliberately leave the baud rate open apart from 0. Which other rates work depends on the system and the adapter, and a fixed table here would refuse values that some real port takes. I also accept any combination of valid settings, for example one and a half stop bits with 8 data bits. Some hardware rejects that pairing, but the rule is a matter of the hardware and not of the record, so a simulated device has no firm ground for it.

The check goes after Usable and before the assignment. A stale handle still fails with EBADF and a missing device still fails with EIO, whatever the record holds. Only an open, present device goes on to judge the settings. Because the refusal returns before Dcb is assigned, the previous settings remain in force, and a caller that reads the state back after a failure sees them. The refusal goes through Fail like the other errors, so LastError gives EINVAL on the calling thread.

For the data I add a helper, AppendCarried, which appends bytes to a queue and keeps only the low bits that the character size allows. It is a template because Unframed is a vector while Input is a deque, and the same rule has to hold for both. Three places need it: the start of Write for the outgoing bytes, the branch of Write that delivers a punctual reply, and Deliver for the late ones. Repeating the mask at each of them would invite one place to drift from the others.

Take a read request to slave 2 for one register at address 0. Its bytes are 02 03 00 00 00 01 84 39, where the last two are the CRC. Suppose the port has been set to 7 data bits. Under the present lines all eight bytes enter Unframed as they are, and the addressed controller finds a valid CRC and answers. Under the new lines the mask is 0x7F, so 84 becomes 04 and the other seven bytes stay as they are. The CRC no longer matches, the controller stays silent, and the caller's wait ends without a reply.

The refusal is simpler to trace. A record with BaudRate 1200, ByteSize 9, Parity 2 and StopBits 0 succeeds today and replaces whatever Dcb held. With the check, SetState returns false, LastError is EINVAL, and Dcb keeps its earlier contents. The same record with ByteSize 8 passes all the conditions and is stored just as it is now.

Late replies raise a question of timing, because the settings may change between the request and the arrival of its answer. I apply the size in Deliver, when the bytes enter Input, and not when Write puts the reply into Late. A receiving port interprets characters by its settings at the moment they arrive. So a data byte of C8 sent while the port is at 8 bits arrives as 48 if the port has been switched to 7 bits before the reply falls due. Bytes already in Input are not touched by a later switch, since they have been received.

Cutting the bytes on their way into Unframed also affects what the device records, because each frame is taken from Unframed. Requests then shows the bytes as the line carried them and not as the caller passed them. I think that is the useful answer for a test that wants to know why a controller did not react. The count reported through written stays the number of bytes accepted, since a port with short characters still transmits one character per byte.

This remains a simplified model. A real receiver expecting 8 bits with parity would also see parity or framing errors when it is sent shorter characters, while here the missing high bits simply read as zero. Baud rate and parity have no effect on the data either. The constructor starts the device at 9600 baud, whereas the simulated controller's line runs at 1200, so enforcing the rate would silence any caller that writes without setting up the port first. That is a larger decision, and I leave it out.

For existing callers the main point is that 8 data bits give a mask of 0xFF, so every byte passes unchanged, and the constructor already chooses 8. Code that reads the state, changes a field to a valid value and writes it back keeps working. A caller that fills a zeroed record with only a baud rate would now be refused because its ByteSize is 0. I expect that the port code sets all four line settings, but this still has to be checked in the tests that call SetState directly.

Tests should pin down both halves. One should offer a baud rate of 0, sizes 4 and 9, parity 5 and stop bits 3, expect false with EINVAL each time, and confirm that GetState still returns the old record. Another should send the request above at 7 bits, expect Waiting to be 0 and the recorded frame to contain 04 in place of 84, then repeat it at 8 bits and get the reply. A third should write a request with a late fault, switch to 7 bits before the due time, and check that no byte read has its top bit set.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace Sim {
 
@@ -16,7 +18,8 @@
 
 // Plays a serial port in memory. Write cuts the bytes it is given into request frames and has the
 // controllers answer them; the answers go to Input, or wait in Late until the virtual clock
-// reaches their due time, and Read takes them from Input. Mutex guards the device's state, and
+// reaches their due time, and Read takes them from Input. In both directions a byte crosses with
+// only as many of its bits as the character size in Dcb allows. Mutex guards the device's state, and
 // Usable and Deliver expect the caller to hold it. The error code and the device name are kept per
 // thread instead, so one thread's failure does not disturb what another reads back.
 thread_local std::uint32_t ThreadError = 0;
@@ -30,6 +33,40 @@
     return false;
 }
 
+// The bounds of the line settings, with Parity and StopBits coded as in TDcb.
+constexpr std::uint8_t MinByteSize = 5;
+constexpr std::uint8_t MaxByteSize = 8;
+constexpr std::uint8_t MaxParity = 4;   // space
+constexpr std::uint8_t MaxStopBits = 2; // two
+
+// Whether the port can be switched to these settings. Each one is judged by itself: which rates
+// above 0 and which combinations work differs from one real port to the next, so all of them pass.
+bool CanTake(const Platform::TDcb& dcb) {
+    if (dcb.BaudRate == 0)
+        return false;
+    if (dcb.ByteSize < MinByteSize || dcb.ByteSize > MaxByteSize)
+        return false;
+    if (dcb.Parity > MaxParity)
+        return false;
+    return dcb.StopBits <= MaxStopBits;
+}
+
+// The bits of a byte that a character of byteSize data bits carries, from the lowest up: 8 give
+// 0xFF, 7 give 0x7F.
+std::uint8_t DataMask(std::uint8_t byteSize) {
+    return static_cast<std::uint8_t>((1u << byteSize) - 1u);
+}
+
+// Appends the bytes to the queue as they come off a line with characters of byteSize data bits:
+// with 7 of them, 0x84 arrives as 0x04. The parity and framing errors that a real receiver might
+// report as well are not played. byteSize is one that CanTake lets through.
+template <typename TQueue>
+void AppendCarried(TQueue& queue, std::span<const std::uint8_t> bytes, std::uint8_t byteSize) {
+    const std::uint8_t mask = DataMask(byteSize);
+    std::transform(bytes.begin(), bytes.end(), std::back_inserter(queue),
+                   [mask](std::uint8_t byte) { return static_cast<std::uint8_t>(byte & mask); });
+}
+
 // Rounds up, so that a reply is not due before its last byte would have arrived: 1000 us give 1
 // ms, 1001 us give 2.
 std::uint64_t Millis(std::chrono::microseconds us) {
@@ -44,7 +81,9 @@
 TSimComm::TSimComm(std::vector<THv5Controller*> controllers) : Controllers(std::move(controllers)) {
     Dcb.DCBlength = sizeof Dcb;
     Dcb.BaudRate = 9600;
-    Dcb.ByteSize = 8;
+    // Whole bytes cross the line until a caller sets a smaller size. From here on SetState keeps
+    // the size within what DataMask can work with.
+    Dcb.ByteSize = MaxByteSize;
 }
 
 TSimComm::~TSimComm() {
@@ -115,8 +154,10 @@
     // Due times only grow, so the replies stay in the order they were sent.
     auto due = std::find_if(Late.begin(), Late.end(),
                             [this](const TLateReply& reply) { return reply.Due > Clock; });
+    // The character size in force on arrival counts, not the one the request was written with: a
+    // port switched to 7 data bits in between receives the reply with 7.
     for (auto it = Late.begin(); it != due; ++it)
-        Input.insert(Input.end(), it->Bytes.begin(), it->Bytes.end());
+        AppendCarried(Input, it->Bytes, Dcb.ByteSize);
     Late.erase(Late.begin(), due);
 }
 
@@ -197,6 +238,11 @@
     std::lock_guard lock(Mutex);
     if (!Usable(h))
         return false;
+    // Refused as a whole: after a failure the earlier settings are still in force, also those that
+    // the new record had right.
+    if (!CanTake(dcb))
+        return Fail(EINVAL);
+    // Bytes already in Input were received under the old settings and stay as they are.
     Dcb = dcb;
     return true;
 }
@@ -218,7 +264,10 @@
     if (!Usable(h))
         return false;
     const auto* data = static_cast<const std::uint8_t*>(bytes);
-    Unframed.insert(Unframed.end(), data, data + count);
+    // Cut to the character size before framing, so the controllers see, and Frames records, what
+    // the line carried. With fewer than 8 data bits a CRC byte of 0x80 or more is spoilt, and the
+    // request gets no answer. Each byte still takes one character, so written is the full count.
+    AppendCarried(Unframed, std::span<const std::uint8_t>(data, count), Dcb.ByteSize);
     if (written)
         *written = count;
 
@@ -246,7 +295,7 @@
         // While an earlier reply is still in Late, a punctual one must queue behind it, or it
         // would overtake it in Input.
         if (lateMs == 0 && Late.empty()) {
-            Input.insert(Input.end(), reply.begin(), reply.end());
+            AppendCarried(Input, reply, Dcb.ByteSize);
         } else {
             const std::uint64_t due = Clock + Millis(WireTime(requestLength)) +
                                       static_cast<std::uint64_t>(DefaultProcessing.count()) +
